A file system unlocked from an encrypted USB stick is not treated as removable. Its block device is a device-mapper node such as dm-0, which leads neither UDisks2 nor sysfs to the disk underneath, so Eject is not offered for it.

Such a volume should take its removable and ejectable flags from the disk that holds the encrypted device. Where UDisks2 handles the eject, it should unmount the volume, lock the encrypted device again, and then eject or power off the drive as for a plain volume. A refused lock should be reported as a failed eject. Logical volumes and other kinds of mapping keep today's behaviour.

The flags decide whether Eject is offered at all. Both the Eject command and the sidebar rely on one test, which accepts a local volume only when it is ejectable or removable. An unlocked volume fails that test because every route from its block device to a disk stops at the mapping itself.

The UDisks2 route comes first. `udisksDrive` asks the block object for its `Drive` property and returns no value when the answer is "/". A cleartext device belongs to no drive in the service's model, so "/" is the answer to expect for dm-0. The link I need is in another property of the same interface, `CryptoBackingDevice`, which gives the block object of the encrypted device, or "/" if there is none.

That route has an earlier fault as well. `udisksBlockPath` appends the kernel name unchanged, so "dm-0" yields a path ending in "block_devices/dm-0". A D-Bus object path may contain only ASCII letters, digits and underscores between its slashes, so this path is invalid and the call probably fails before it reaches the service. UDisks2 writes any other byte as an underscore and two hex digits, which makes the right ending "dm_2d0". Names such as "sdb1" or "nvme0n1p2" contain no such byte and come out exactly as they do now.

The sysfs route fails for a simpler reason. `diskOf` looks for a "partition" file in the device's folder, a mapping has none, and so dm-0 is returned as its own disk. `sysfsFlags` then reads the "removable" file of dm-0, which says 0 whatever the disk underneath is, and the resolved path of a virtual device contains no "/usb" either.

So I teach both routes to step from a cleartext device to the encrypted one below it. In sysfs the kernel lists the devices under a mapping in its "slaves" folder. I put the step inside `diskOf`, because everything `sysfsFlags` reads is keyed by the disk that function returns. The removable file, the bus test and the loop-device test then work on the real disk without further changes.

I considered following "slaves" for every mapping, which would be shorter. It would also make logical volumes on a USB disk ejectable, and that is a different promise: several of them can share one disk, and unmounting one does not release it. Instead I check that the mapping's "dm/uuid" begins with "CRYPT-", the prefix cryptsetup gives its mappings. A logical volume has another prefix and keeps the flags it has today. If a mapping lists more than one device, no single disk can speak for the volume, so the walk stops there too.

On the UDisks2 side, `udisksDrive` gives way to a lookup that returns two things: the encrypted block objects passed on the way down, nearest to the volume first, and the drive if one is found. Reading flags needs only the drive, but ejecting needs both. Collecting them in one walk means the eject locks exactly the devices that linked the volume to its drive.

Take a stick where sdb1 is encrypted and dm-0 is mounted. At present the lookup returns no drive and the sysfs fallback gives removable false and ejectable false. With the change, the service is asked about "dm_2d0", `Drive` is "/", `CryptoBackingDevice` names the object for sdb1, and that object's `Drive` is the stick. The flags are then the stick's own. If the service is not running, `diskOf` goes from "dm-0" to "sdb1" and then to "sdb", and a "removable" file containing 1 sets both flags.

A plain volume follows the same path as before. For sdb1 the first `Drive` answer is already a drive, so the walk ends with an empty list of encrypted devices and no additional question. A block device without a drive, such as a loop device, costs one more property call, which has the same five-second limit as the others. That seems a fair price, since it is the only way to learn whether something encrypted lies below.

Correct flags alone would offer an eject that then fails. After `Unmount` the cleartext mapping still holds the encrypted device open, so `Eject` or `PowerOff` on the drive would probably be refused as busy. The lock therefore has to come between the unmount and the drive call. `udisksCall` already suits it, because `Lock` on the `Encrypted` interface takes an options map as its last argument, as the other methods do.

If the lock is refused, `ejectVolume` returns that error and leaves the drive alone. The file system is unmounted by then, but the data is still readable through the mapping, and telling the user that all went well would be wrong. The error goes through `udisksCall`, so it has the same wording and the same title as a failed unmount. An encrypted image on a loop device has no drive, so there the unmount and the lock together are the whole job.

The walk has to finish before the unmount, for the same reason the drive lookup does now: the objects may change once the volume is gone. With nested encryption the order of locking matters too. The outer mapping keeps the device below it busy, so locking from the volume downwards is the only order that can succeed. Both walks stop after eight layers. Real setups have one or perhaps two, and the limit only prevents an inconsistent tree or service from keeping a worker in the loop.

Without UDisks2, the flags still become right, but the eject goes to the command line tools and only unmounts. I leave it at that and say so in the comment on `ejectVolume`. Closing a mapping by hand needs root, and the tools do not eject or power off the drive of a plain volume either.

A test can pin the sysfs half through `mountTableFrom`, which takes a mount table as text and a sysfs tree. One case mounts /dev/dm-0 with a "CRYPT-" identifier, a single "slaves" entry sdb1 that is a partition of sdb, and a removable sdb, and expects both flags set. A second uses the same tree with an "LVM-" identifier and expects both flags unset. A third lists two entries in "slaves" and again expects them unset. The lock sequence needs a real or mocked service, so it has to be checked by hand with an encrypted stick.

@@ -2,8 +2,10 @@
  * Turns the kernel's mount table into volumes, finds the volume a path lies on, and unmounts or
  * ejects it. The mountinfo text is parsed into records, given labels and drive flags from UDisks2,
  * sysfs or the disk itself, and made into the full table; the volumes shown to the user are then
- * picked from that table. Ejecting goes through UDisks2 for block devices where it runs, else
- * through a command line tool. Reading and ejecting can block on the bus, a device or a process,
+ * picked from that table. A volume unlocked from an encrypted device counts as lying on the disk
+ * that holds the device. Ejecting goes through UDisks2 for block devices where it runs, which also
+ * locks such a device again, else through a command line tool. Reading and ejecting can block on
+ * the bus, a device or a process,
  * so VolumeMonitor reads on a worker. It keeps the last table and list, and announces when the
  * list changes or a requested read is done.
  */
@@ -44,6 +46,10 @@
 std::atomic<bool> s_udisksAnswers{false};
 
 const auto udisksService = u"org.freedesktop.UDisks2"_s;
+
+// How many encrypted layers are followed from a volume down to its disk. One is usual and two are
+// rare; the bound keeps an inconsistent sysfs tree or service from holding a worker in the loop.
+constexpr int maxEncryptedLayers = 8;
 
 // True only for paths strictly inside the folder: "/media/usb" is under "/media", while "/media"
 // and "/mediabox" are not. The folder must not end in a slash. Nothing counts as under "/", so
@@ -155,10 +161,35 @@
     return QString::fromUtf8(name);
 }
 
-// "sdb1" -> "sdb"; a whole disk is its own disk.
+// The encrypted device an unlocked one is read from, "dm-0" -> "sdb1". Empty for a device that is
+// no unlocked one.
+QByteArray encryptedDeviceBelow(const QByteArray &sysRoot, const QByteArray &blockName)
+{
+    const QByteArray classPath = sysRoot + "/class/block/" + blockName;
+    // Logical volumes are mappings too, but several of them can share one disk, so they are not
+    // followed. cryptsetup starts the identifier of each of its mappings with this prefix.
+    if (!readSmallFile(classPath + "/dm/uuid").startsWith("CRYPT-"))
+        return {};
+    // The kernel lists the devices a mapping is built on in this folder, under their own names.
+    const QDir folder(QFile::decodeName(classPath + "/slaves"));
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // With more than one device below, no single disk can speak for the volume.
+    return names.size() == 1 ? QFile::encodeName(names.first()) : QByteArray();
+}
+
+// "sdb1" -> "sdb"; a whole disk is its own disk. An unlocked device such as "dm-0" has the disk
+// that its encrypted device lies on.
 QByteArray diskOf(const QByteArray &sysRoot, const QByteArray &blockName)
 {
-    const QByteArray classPath = sysRoot + "/class/block/" + blockName;
+    QByteArray device = blockName;
+    for (int layer = 0; layer < maxEncryptedLayers; ++layer) {
+        const QByteArray below = encryptedDeviceBelow(sysRoot, device);
+        if (below.isEmpty())
+            break;
+        device = below;
+    }
+    const QByteArray classPath = sysRoot + "/class/block/" + device;
     // The kernel puts a "partition" file only in a partition's folder, and that folder lies inside
     // its disk's. Taking the parent's name works for nvme0n1p2 on nvme0n1 too, where cutting
     // digits off would not.
@@ -166,7 +197,7 @@
         const QByteArray real = canonicalLocalPath(classPath);
         return localFileName(parentLocalPath(real));
     }
-    return blockName;
+    return device;
 }
 
 struct DriveFlags
@@ -175,7 +206,8 @@
     bool ejectable = false;
 };
 
-// The fallback for when UDisks2 is not asked or knows no drive for the device.
+// The fallback for when UDisks2 is not asked or knows no drive for the device. An unlocked volume
+// gets the flags of the disk below it, because the mapping itself never counts as removable.
 DriveFlags sysfsFlags(const QByteArray &sysRoot, const QByteArray &blockName)
 {
     const QByteArray disk = diskOf(sysRoot, blockName);
@@ -222,28 +254,66 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// An object path allows only ASCII letters, digits and "_" between its slashes. UDisks2 writes any
+// other byte of the kernel's name as "_" and two hex digits, so "dm-0" becomes "dm_2d0".
 QString udisksBlockPath(const QByteArray &blockName)
 {
-    return u"/org/freedesktop/UDisks2/block_devices/"_s + QString::fromLatin1(blockName);
-}
-
-std::optional<QString> udisksDrive(const QByteArray &blockName)
-{
-    const QVariant drive =
-        udisksProperty(udisksBlockPath(blockName), u"org.freedesktop.UDisks2.Block"_s, u"Drive"_s);
-    const QString path = drive.value<QDBusObjectPath>().path();
-    // UDisks2 gives "/" for a block device that belongs to no drive; an empty path means the
-    // question failed.
+    QByteArray element;
+    for (const char c : blockName) {
+        const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                             || (c >= '0' && c <= '9') || c == '_';
+        if (isPlain)
+            element.append(c);
+        else
+            element.append('_').append(QByteArray(1, c).toHex());
+    }
+    return u"/org/freedesktop/UDisks2/block_devices/"_s + QString::fromLatin1(element);
+}
+
+// The object that a property of a block object points to.
+std::optional<QString> udisksBlockLink(const QString &blockPath, const QString &name)
+{
+    const QVariant link = udisksProperty(blockPath, u"org.freedesktop.UDisks2.Block"_s, name);
+    const QString path = link.value<QDBusObjectPath>().path();
+    // UDisks2 gives "/" where there is no such object, as for a block device that belongs to no
+    // drive; an empty path means the question failed.
     if (path.isEmpty() || path == u"/")
         return std::nullopt;
     return path;
 }
 
+// What UDisks2 knows to lie below a volume's block device.
+struct UdisksBacking
+{
+    // The block objects of the encrypted devices passed on the way down, the one right below the
+    // volume first. Empty for a volume that is not encrypted.
+    QStringList encrypted;
+    std::optional<QString> drive;
+};
+
+UdisksBacking udisksBacking(const QByteArray &blockName)
+{
+    UdisksBacking backing;
+    QString block = udisksBlockPath(blockName);
+    for (int layer = 0; layer < maxEncryptedLayers; ++layer) {
+        backing.drive = udisksBlockLink(block, u"Drive"_s);
+        if (backing.drive)
+            break;
+        // An unlocked device belongs to no drive itself; the encrypted one it is read from may.
+        const std::optional<QString> below = udisksBlockLink(block, u"CryptoBackingDevice"_s);
+        if (!below)
+            break;
+        backing.encrypted.append(*below);
+        block = *below;
+    }
+    return backing;
+}
+
 // No value, rather than two false flags, where there is no drive, so that volumesOf() can turn to
 // sysfs for that volume.
 std::optional<DriveFlags> udisksFlags(const QByteArray &blockName)
 {
-    const std::optional<QString> drive = udisksDrive(blockName);
+    const std::optional<QString> drive = udisksBacking(blockName).drive;
     if (!drive)
         return std::nullopt;
     const auto driveInterface = u"org.freedesktop.UDisks2.Drive"_s;
@@ -311,6 +381,20 @@
     // A call that times out also comes back as an error message.
     if (reply.type() == QDBusMessage::ErrorMessage)
         return Unexpected(ejectError(title, reply.errorMessage()));
+    return {};
+}
+
+// Locks the encrypted devices below an unmounted volume, in the order udisksBacking() gives them:
+// each unlocked layer keeps the one under it busy, so the walk has to go down towards the disk. The
+// first refusal ends it.
+Result<void> lockEncrypted(const QStringList &encrypted, const QString &title)
+{
+    for (const QString &block : encrypted) {
+        if (auto locked = udisksCall(block, u"org.freedesktop.UDisks2.Encrypted"_s, u"Lock"_s,
+                                     title);
+            !locked)
+            return locked;
+    }
     return {};
 }
 
@@ -562,7 +646,8 @@
 
 // Blocks until the volume is let go, which can take minutes, so it belongs on a worker. UDisks2 is
 // tried first for block devices, and its refusal is final: the tools below serve only the volumes
-// that never went to it.
+// that never went to it. They only unmount, so an encrypted volume that goes to them stays
+// unlocked.
 Result<void> ejectVolume(const Volume &volume, const QString &title)
 {
     const QByteArray path = localPathBytes(volume.url);
@@ -571,15 +656,19 @@
     const QByteArray block = blockNameOf(volume.device);
     if (!block.isEmpty() && udisksRunning()) {
         // Looked up while the volume is still mounted, since the block object may go away with the
-        // unmount.
-        const std::optional<QString> drive = udisksDrive(block);
+        // unmount, and that of an unlocked device does go away with the lock.
+        const auto [encrypted, drive] = udisksBacking(block);
         if (auto unmounted =
                 udisksCall(udisksBlockPath(block), u"org.freedesktop.UDisks2.Filesystem"_s,
                            u"Unmount"_s, title);
             !unmounted)
             return unmounted;
-        // Without a drive there is nothing to eject or switch off, and the unmount was the whole
-        // job.
+        // An unlocked device keeps its drive busy and its data readable, so a refused lock counts
+        // as a failed eject and the drive is left alone.
+        if (auto locked = lockEncrypted(encrypted, title); !locked)
+            return locked;
+        // Without a drive there is nothing to eject or switch off, and the unmount, with the lock
+        // where there was something to lock, was the whole job.
         if (!drive)
             return {};
         const auto driveInterface = u"org.freedesktop.UDisks2.Drive"_s;
